The list model of the tag view tests ignores a request to untag everything, so tagged lines stay tagged, against the model's contract. Clearing should leave no line tagged, and a test should confirm it, so that these tests can cover the state after clearing.

Model overrides the three tag operations that ZQListModel leaves to its subclasses. TagItem and UntagItem set and clear the flag on the item, but UntagAll has an empty body. ZQListModel's contract says that no item reports IsTagged after UntagAll, so this model accepts the call and breaks the promise. A test that tags lines and then clears them would be checking the wrong state.

I give UntagAll a real body in Model. It walks the indices from 0 up to ItemCount, fetches each item with GetItem and passes it to UntagItem, so the way a tag is cleared stays in one place. ItemCount suits this better than GetLineCount, because it counts the items in the collection whatever the line count says. UntagAll returns nothing, so an ERRREC from GetItem has nowhere to go; I free it with EH_Delete and carry on with the next index. Overriding ClearTags in the view is another route, but the broken promise is the model's, and I would first have to check when the view calls that hook.

Take the fixture with lines 0 and 1 tagged and the cursor on line 1. With the empty body, UntagAll leaves both flags set, and FindNextTagged still wraps round to 0. With the new body, IsItemTagged is false for indices 0 to 3, and FindNextTagged gives -1, its documented answer when no item is tagged. An empty model has an ItemCount of 0, so the loop does not run.

The new test sets the tags with Space and Down, so they arrive through the view, and it asserts both tags before clearing; otherwise it could pass without anything having been tagged. It then presses Space once more on line 1 and expects a tag. That pins down that the view toggles from the model's present state: a view that remembered the old tag would untag the line instead. I leave the effect of the Tab key with no tagged line out of the test, because the cursor's behaviour there still has to be checked.

@@ -29,7 +29,17 @@
  public:
   void TagItem(ZQListItem* item) override { item->SetTagged(true); }
   void UntagItem(ZQListItem* item) override { item->SetTagged(false); }
-  void UntagAll() override {}
+  void UntagAll() override {
+    for (std::uint32_t i = 0; i < ItemCount(); ++i) {
+      ZQListItem* item = nullptr;
+      // There is no way to return an error here, so a failed lookup is dropped.
+      if (ERRREC* err = GetItem(static_cast<std::int32_t>(i), &item)) {
+        EH_Delete(err);
+        continue;
+      }
+      UntagItem(item);
+    }
+  }
 };
 
 class View : public ZQTagView {
@@ -119,6 +129,19 @@
   EXPECT_EQ(model_.GetCurrentIndex(), 0) << "the next tagged line, wrapping round";
 }
 
+TEST_F(TagViewTest, UntagAllClearsTheTagsSetByKey) {
+  QTest::keyClick(view_.get(), ' ');
+  QTest::keyClick(view_.get(), Qt::Key_Down);
+  QTest::keyClick(view_.get(), ' ');
+  ASSERT_TRUE(model_.IsItemTagged(0));
+  ASSERT_TRUE(model_.IsItemTagged(1));
+  model_.UntagAll();
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(model_.IsItemTagged(i)) << i;
+  EXPECT_EQ(model_.FindNextTagged(), -1);
+  QTest::keyClick(view_.get(), ' ');
+  EXPECT_TRUE(model_.IsItemTagged(1)) << "the cleared line is tagged anew";
+}
+
 TEST_F(TagViewTest, HeaderClicksNameTheColumnUnderTheTitle) {
   const int y = view_->GetLineHeight() / 2;
   // Three pixels into the title at stop 60, which is column 0; the next click hits column 1 at
